A malformed bootloader record fails today with only the general invalid-call description, and a record with an odd number of characters gets a checksum that ignores its last character. Reject odd-length records too, and name the record and its fault in the description, so the mistake can be found.

HexRecordChecksum walks the record in pairs while i + 1 < record.size(). When a character is not a hexadecimal digit, it calls RaiseError with err::InvalidProcedureCall, which carries only the standard description for that number. Whoever reads that text learns neither which record was at fault nor where. The loop bound has a second effect: in an odd-length record the last character is never examined, so the function returns a checksum for a text that is not a sequence of whole bytes. The chip would probably leave such a record unanswered, and that would look like a device fault.

I keep the error type, the number and the source "Morvelan", and change only the description, so code that catches ProgramError or checks Number() is not affected. Changing the standard description behind RaiseError would be wrong, because other invalid calls share it and have no record to name. The odd-length check belongs in the checksum function, which already rejects non-hexadecimal characters. Padding the record with a zero is the other option, but it would guess at data meant for the chip.

With "0G", hi is 0 and lo is -1, so the present lines raise the general error. The new lines raise the same number with the text: The bootloader record "0G" is not valid: "G" at position 2 is not a hexadecimal digit. With "010", the present loop adds only the byte 01 and the function returns 255, while the new lines raise an error saying that the record has an odd number of characters (3). If both digits of a pair are bad, the first one is named. An odd-length record that also holds a bad character is reported for its length, because that check comes first.

An even-length hexadecimal record gets the same checksum as before, and an empty record still passes with a sum of 0. The records I know callers to send, such as "0100000307", have even length, but any place that assembles a record from parts still has to be checked for that. A test should pin down the number and description for "0G" and "010", a bad first digit such as "G0" reported at position 1, and the unchanged 255 for "00000001".

@@ -16,16 +16,31 @@
 
 namespace {
 
+// Keeps the number of an invalid call, but names the record and its fault, since the description
+// is all that a message box shows.
+[[noreturn]] void RaiseBadRecord(const std::string& record, const std::string& cause) {
+    throw ProgramError(err::InvalidProcedureCall, "Morvelan",
+                       "The bootloader record \"" + record + "\" is not valid: " + cause + ".");
+}
+
 const char* const kServiceCommand = "6:~%.0F@\r";
 
 }  // namespace
 
 int HexRecordChecksum(const std::string& record) {
+    // The loop below takes whole pairs and would pass over a single last character.
+    if (record.size() % 2 != 0) {
+        RaiseBadRecord(record, "it has an odd number of characters (" + std::to_string(record.size()) + ")");
+    }
     int sum = 0;
     for (size_t i = 0; i + 1 < record.size(); i += 2) {
         const int hi = HexDigit(record[i]);
         const int lo = HexDigit(record[i + 1]);
-        if (hi < 0 || lo < 0) RaiseError(err::InvalidProcedureCall);
+        if (hi < 0 || lo < 0) {
+            const size_t at = hi < 0 ? i : i + 1;
+            RaiseBadRecord(record, std::string("\"") + record[at] + "\" at position " + std::to_string(at + 1) +
+                                       " is not a hexadecimal digit");
+        }
         sum += hi * 16 + lo;
     }
     // The record "00000001" sums to 1 and gives 255, sent as "FF". A sum of 512 gives 256, which
